Some preview pictures inside camera files carry a thumbnail or other large data in their own headers. When those header bytes hold an end marker more than about 2000 bytes in, the search takes it for the end of the preview, and the result is a cut-off picture. Previews with a well-formed header should be found up to their real end, while other data gives the same result as today.

Once FindEmbeddedJpeg meets FF D8 FF, it records the start in s and jumps to s + 2001. From there the first FF D9 counts as the end. The fixed jump assumes that an end marker inside the preview's own header segments lies within those 2001 bytes. That fails for a preview with a larger thumbnail in an APP1 segment, or with a long colour profile that happens to contain FF D9. The match then falls inside a header segment, and what is taken as the picture stops before its image data.

JPEG headers already say how long they are: each segment is a marker followed by a two-byte big-endian length that counts itself. So I can step from segment to segment until the start of scan, FF DA, and look for the end marker only from there. Simply raising 2001 is not a good alternative, because a larger constant would jump past the real end of small previews and still be too short for some headers. A full parser is not needed either, since in the entropy-coded data a literal FF is followed by a stuffed zero and the existing byte scan works there.

Take a preview at s = 10 whose first segment is an APP1 at 12 with length 6000, with a thumbnail's FF D9 at 5000, the start of scan at 6600 and the real end marker at 20000. Today the search resumes at 2011 and stops at 5000. With the walk, it goes from 12 to 6014, follows the remaining segments to 6600, and resumes there, so it reaches the marker at 20000. If the bytes after the start are FF E0 00 00 instead, the length 0 is invalid and the search resumes at s + 2001, exactly as now.

That fallback matters because the start is recognised by three bytes only, which arbitrary data can contain. The walk therefore counts only if it reaches FF DA; a broken length, a marker that has no length, or running into limit leaves the old jump in place. A start of scan closer than 2001 bytes also keeps the old jump, so small headers behave as before. Fill bytes of FF before a marker are legal and are stepped over one at a time. The loop condition i + 4 < limit keeps both length bytes inside the data that may be read.

One result changes for callers: if the header is well formed but the real end lies outside the searched bytes, a cut picture could be returned before, and now there is probably no match at all. The thumbnail code in the list workers and the pane then keeps its source file, which is better than decoding a fragment. A test should pin an end marker inside a long header segment, the same data with a broken segment length, and a short header whose start of scan lies within 2001 bytes.

@@ -15,6 +15,32 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Where to look for the end marker of the picture that starts at s: at its start of scan when its
+// header segments lead there within limit, but never less than 2001 bytes after s. Data whose
+// segments do not add up gets those 2001 bytes alone.
+uint64_t EndSearchPosition(const uint8_t* data, uint64_t limit, uint64_t s) {
+  const uint64_t least = s + 2001;
+  uint64_t i = s + 2;
+  while (i + 4 < limit && data[i] == 0xFF) {
+    const uint8_t marker = data[i + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA) return i > least ? i : least;
+    // These markers have no length, and none of them belongs in a header.
+    if (marker < 0x02 || (marker >= 0xD0 && marker <= 0xD9)) break;
+    const uint64_t length = (static_cast<uint64_t>(data[i + 2]) << 8) | data[i + 3];
+    if (length < 2) break;  // the length counts its own two bytes
+    i += 2 + length;
+  }
+  return least;
+}
+
+}  // namespace
+
 bool FindEmbeddedJpeg(const uint8_t* data, uint64_t size, uint64_t* start, uint64_t* end) {
   // The smallest file with a marker after position 4 and room to look at it.
   if (size < 9) return false;
@@ -22,14 +48,14 @@
   uint64_t s = 0, e = 0;
   bool haveStart = false;
   // Positions 0-3 hold the file's own start marker; the picture sought comes later. A start
-  // skips 2001 bytes: an end marker that close belongs to the picture's own header segments.
+  // skips the picture's own header segments: an end marker there (a thumbnail's) is not its end.
   for (uint64_t i = 4; i + 4 < limit;) {
     if (data[i] == 0xFF) {
       if (!haveStart) {
         if (data[i + 1] == 0xD8 && data[i + 2] == 0xFF) {
           s = i;
           haveStart = true;
-          i = s + 2001;
+          i = EndSearchPosition(data, limit, s);
           continue;
         }
       } else if (data[i + 1] == 0xD9) {
